The planted-link tests check that a whole-file read is refused when the archive folder is now another user's link, but reading a file in parts is not checked. Large managers are read that way, so a regression there would go unnoticed. Please cover the refusal on opening, and show that a file already opened keeps giving its own bytes when its folder is swapped for a link between two reads.

The checks for a swapped folder go through `CreateEmpty`, `ReadAll` and `WriteAtomicallyFrom`, and each expects `kErrorForeignLink`. `OpenForReading` is missing beside them. `PosixFileSystem` overrides it instead of inheriting the default that calls `ReadAll`, so the `ReadAll` check does not necessarily exercise the same code. The port promises that `OpenForReading` has the failures of `ReadAll`, so the expected value for the same `archive` path is again `kErrorForeignLink`, and the check belongs directly after the `ReadAll` one.

Reading in parts also has a moment that `ReadAll` does not offer a test: the time between two calls of `ReadAt`. `FileReader` promises to read the file that was open when it was made, even when the path is replaced meanwhile. An implementation that opened the path again for each part would break that promise, and a check on opening alone would not notice. So I want a separate case that opens the archive, reads one part, swaps the folder and then reads on. I call `SwapArchivesForLink(false)` there, because the promise does not depend on who made the link. That probably also lets the case run without root, which handing a link to another user needs.

The example values have to make a wrong read obvious. The archive holds "the archived data", which is 17 bytes, and the first `ReadAt(0, 4, part)` gives "the ". After the swap the same name leads to the private file with "private, must stay", which is 18 bytes. A correct reader asked for the bytes from offset 4 gives "archived data", while one that follows the name again would give "ate, must stay". At present no check here tells these two results apart; with the new case the second one fails.

The end of the file is worth pinning too. `Size()` has to remain 17, and a read at offset 17 has to succeed with an empty `part`, since fewer bytes than asked for are allowed only at the end. The private file is one byte longer, so a reader that had moved over to it would return "y" there. Before these checks I assert that `test::TempDir::Read(archive)` returns the private text. Without that, a swap that had no effect would let the case pass while proving nothing.

I considered a hook like the one the copy tests use, but the test itself decides when it calls `ReadAt`, so it can place the swap exactly without one. I leave open what the reader pointer holds after a refused opening, because the port's description speaks only of the failures. The test needs `<memory>` for `std::unique_ptr`, and the opening comment, which speaks of a swap before or during a copy, should mention a read as well. The program's own code stays as it is.

@@ -1,6 +1,6 @@
 // What another user can plant in a folder they can write (an archive folder on a shared disk):
 // symbolic links at an archive's or a temporary file's name, or a folder swapped for a link
-// before or during a copy. None of it may make the file system read, write or remove a file
+// before or during a copy or read. None of it may make the file system read, write or remove a file
 // outside the path an entry names. Links "of another user" are made here and handed to
 // `nobody`, which needs root; those cases are skipped otherwise.
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
     EXPECT_EQ(fs_.CreateEmpty(archive), kErrorForeignLink);
     std::string bytes;
     EXPECT_EQ(fs_.ReadAll(archive, bytes), kErrorForeignLink);
+    std::unique_ptr<FileReader> reader;
+    EXPECT_EQ(fs_.OpenForReading(archive, reader), kErrorForeignLink);
     EXPECT_EQ(fs_.WriteAtomicallyFrom(archive,
                                       [](std::string& chunk) {
                                           chunk = "planted";
@@ -138,6 +141,29 @@
     EXPECT_EQ(test::TempDir::Read(secret_), "private, must stay");
     EXPECT_EQ(Names(archives_ + ".moved"), (std::vector<std::string>{"a.arc", "b.arc"}));
     EXPECT_EQ(test::TempDir::Read(archives_ + ".moved/b.arc"), "more data");
+}
+
+TEST_F(PlantedLinksTest, FolderSwappedForALinkBetweenTwoReadsKeepsTheReaderOnTheFileOpened) {
+    // Every part comes from the file that was opened, never from the file of the same name
+    // in the folder the path leads to by then.
+    const std::string content = "the archived data";
+    const std::string archive = dir_.Write("shared/archives/a.arc", content);
+    std::unique_ptr<FileReader> reader;
+    ASSERT_EQ(fs_.OpenForReading(archive, reader), kNoError);
+    ASSERT_TRUE(reader != nullptr);
+    std::string part;
+    ASSERT_EQ(reader->ReadAt(0, 4, part), kNoError);
+    EXPECT_EQ(part, "the ");
+
+    ASSERT_TRUE(SwapArchivesForLink(false));
+    ASSERT_EQ(test::TempDir::Read(archive), "private, must stay") << "the name leads elsewhere";
+
+    EXPECT_EQ(reader->Size(), content.size());
+    ASSERT_EQ(reader->ReadAt(4, content.size(), part), kNoError);
+    EXPECT_EQ(part, "archived data");
+    // The private file is longer: a reader that had moved to it would find a byte here.
+    ASSERT_EQ(reader->ReadAt(content.size(), 4, part), kNoError);
+    EXPECT_EQ(part, "");
 }
 
 TEST_F(PlantedLinksTest, AnotherUsersLinkAtTheArchiveIsReplacedOnBackupAndRefusedOnRestore) {
